The task panel tests describe a level's tasks as handwritten Lua text in which task kinds and prizes are bare numbers. A reader has to remember that 7 is a coin task and 5 a man prize. A mistyped key is still valid Lua, so it can quietly set up a different task from the one the test means. Let the tests state their tasks by kind and prize name, and have each level they open confirm that the slots hold the tasks asked for. Also cover loading of every kind except the medal, and every prize.

OpenWithTasks takes a std::string, pastes it between the braces of levels_task.level_0_basic_01, runs the result through Configure and opens the normal level. Each test therefore writes its tasks in Lua by hand. A call such as "{ type = 7, num = 50, optional = true, prize = { 0, 10 } }" is compact, but it only makes sense to someone who knows that type 7 is a coin task and that prize 0 is score. The same numbers return in AddProgress, HasOpenTask and OpenTaskRemaining, where the first argument is again a task kind.

The second weakness matters more than the readability. Configure can only notice Lua that does not run. A key spelled wrongly is a perfectly good table entry, so the loader most likely finds the real key absent and falls back to a default. OpenWithTasks checks nothing after Open, so any difference between the task a test meant and the task in the slot shows up later, if at all.

The tests differ in how exposed they are. OnlyOptionalTasksNeverWin depends on both tasks really being optional, and a lost flag would probably surface there as an unexpected win request, which points at the win rule instead of the setup. In the coin bar test the prize plays no part, so a broken prize entry there would pass unnoticed.

I want a task to be a small value with named parts. A Task takes its kind and number in the constructor, while Param, Optional and Pays fill in the rest. Its ToLua writes one table entry, and TaskTable joins the entries into the statement that Configure runs. The loader still reads a Lua table exactly as it does for a real level, which is worth keeping because the loading is part of what these tests exercise.

One alternative is to call Slot::Init directly and skip Lua altogether. DescriptionsFitTheClosedSlotAndTheHoverBoxHasText does that for its layout cases, but using it everywhere would bypass LoadTasks and the launcher. Keeping the string parameter and adding only constants would give the numbers names, yet the keys would remain free text and nothing could compare the loaded slot with the request.

The kinds and prizes become two unscoped enums with int as their underlying type. They convert to int implicitly, so they can go straight into AddProgress, HasOpenTask and the int fields of the case tables without casts. I put them inside the fixture class on purpose. The file has using namespace game, and short names such as kTile or kChip at namespace scope could become ambiguous with something the game declares, whereas a member of the fixture is found first.

The kind values follow the panel's own numbering: 0 for the medal, 1 to 3 for tile, gem and monolith, then 5 to 14 from chest to gold. There is no kind 4, so the enum jumps from kMonolith to kChest = 5. Prizes run from 0 for score to 5 for men.

Take the first task of ProgressCompletesInStepsAndPays. Today the test writes "{ type = 8, num = 3, param = 1, prize = { 1, 40 } }" itself. Task(kChip, 3).Param(1).Pays(kGoldPrize, 40) yields that same text from ToLua, so the level gets the same task. The difference comes after Open: the slot must now report type 8, target 3, param 1, not optional, and prize 1 with amount 40 before the test goes on.

The second example is the plain case. Task(kTile, 2) writes "{ type = 1, num = 2, prize = { 0, 10 } }", because half of the tests that call OpenWithTasks pay 10 score and do not care about it. Making that the default lets a call show only what its test is about. Param starts at -1 and is written only when it has been set, so a tile task still reaches the loader without a param key, as it does now. For such a task I do not compare param either, since the request says nothing about it.

For the target I compare with K::TaskTarget, given the kind, the number and _G_GAMEFIELD::level_totals. A positive number gives the number itself. The coin task with number 0 gives 0, which CoinTaskWithoutNumberDrawsItsBar already expects. Comparing against the bare number would suit the present calls, but it would be wrong as soon as somebody asks for all tiles of a level.

LoadTakesFourTasksAndTheirTexts passes five tasks, so the comparison must stop at K::kSlots. For slots 0 to 3 the given flag is true and each slot is compared with its own task, while the chest task in fifth place is not compared with anything. When a test gives fewer than four tasks, the remaining slots must be unused, which also guards against a slot left over from an earlier level. The second half of that test calls LoadTasks directly on a level that is not basic, where the man prize deliberately turns into score. It therefore uses only TaskTable and keeps its own expectations of a score prize and amount 1000.

With that comparison in place, a new test can cover loading broadly at little cost. EveryKindLoadsFromTheLevelsTable opens four levels in turn, which together ask for all thirteen kinds other than the medal and pay each of the six prizes at least once. The medal stays out because it belongs to medal levels. The last level has a single gold task, so it also pins down that the other three slots are released when a level with four tasks is followed by one with fewer. Each loaded slot must have a description as well.

The case list of the hover box test benefits from the names too. Seven kinds appear there once with number 0 and once with 40, so a loop over those kinds states the rule better than fourteen literal rows. The medal, tile, coin, score and gold rows stay explicit because their numbers differ. The set of cases is the same; only the order in which the slot is initialised changes, and each case initialises the slot afresh before its checks.

None of the existing expectations is loosened, and the amounts, times and progress values remain as they are. What still has to be confirmed by running it is that the loader copies kind, param and prize into the slot unchanged for the kinds no test has loaded before. I expect that, since the slot's fields mirror the table's keys. A failure message carries the slot number and the Lua text of the task, so a mismatch names its own setup.

@@ -33,10 +33,92 @@
 protected:
     K::Panel& P = K::panel;
 
-    // Replaces the first level's tasks and opens it.
-    void OpenWithTasks(const std::string& tasks) {
-        Configure("levels_task.level_0_basic_01 = { " + tasks + " }");
+    // The task kinds and prize kinds as the level tables number them. They
+    // are members so that no name of the game's can make them ambiguous.
+    enum TaskKind : int {
+        kMedal = 0,
+        kTile = 1,
+        kGem = 2,
+        kMonolith = 3,
+        kChest = 5,
+        kFeather = 6,
+        kCoin = 7,
+        kChip = 8,
+        kStone = 9,
+        kHero = 10,
+        kBomb = 11,
+        kCombo = 12,
+        kScore = 13,
+        kGold = 14,
+    };
+    enum PrizeKind : int {
+        kScorePrize = 0,
+        kGoldPrize = 1,
+        kPhoenixPrize = 2,
+        kTimePrize = 3,
+        kCoinPrize = 4,
+        kManPrize = 5,
+    };
+
+    // One task of a level's table. Unless told otherwise it is required and
+    // pays 10 score, for the tests that do not care about the prize.
+    struct Task {
+        TaskKind kind;
+        int num;
+        int param = -1;  // the chip colour or hero; -1 leaves the key out
+        bool optional = false;
+        PrizeKind prize = kScorePrize;
+        int amount = 10;
+
+        Task(TaskKind taskKind, int count) : kind(taskKind), num(count) {}
+        Task& Param(int value) {
+            param = value;
+            return *this;
+        }
+        Task& Optional() {
+            optional = true;
+            return *this;
+        }
+        Task& Pays(PrizeKind prizeKind, int prizeAmount) {
+            prize = prizeKind;
+            amount = prizeAmount;
+            return *this;
+        }
+        std::string ToLua() const {
+            std::string out = "{ type = " + std::to_string(kind) + ", num = " + std::to_string(num);
+            if (param >= 0) out += ", param = " + std::to_string(param);
+            if (optional) out += ", optional = true";
+            return out + ", prize = { " + std::to_string(prize) + ", " + std::to_string(amount) + " } }";
+        }
+    };
+
+    // The Lua statement that gives the first level these tasks.
+    static std::string TaskTable(const std::vector<Task>& tasks) {
+        std::string rows;
+        for (const Task& task : tasks) rows += (rows.empty() ? "" : ", ") + task.ToLua();
+        return "levels_task.level_0_basic_01 = { " + rows + " }";
+    }
+    // The slot holds the task as a basic level's table states it.
+    void ExpectSlot(int index, const Task& task) {
+        const K::Slot& slot = P.slots[index];
+        const std::string what = "slot " + std::to_string(index) + ": " + task.ToLua();
+        EXPECT_EQ(task.kind, slot.type) << what;
+        EXPECT_EQ(K::TaskTarget(task.kind, task.num, _G_GAMEFIELD::level_totals), slot.target) << what;
+        if (task.param >= 0) EXPECT_EQ(task.param, slot.param) << what;
+        EXPECT_EQ(task.optional, slot.optional) << what;
+        EXPECT_EQ(task.prize, slot.prize_kind) << what;
+        EXPECT_EQ(task.amount, slot.prize_amount) << what;
+    }
+    // Replaces the first level's tasks, opens it and checks that the slots
+    // hold these tasks and no others; tasks beyond the last slot are dropped.
+    void OpenWithTasks(const std::vector<Task>& tasks) {
+        Configure(TaskTable(tasks));
         Open(Level::Normal);
+        for (int i = 0; i < K::kSlots; ++i) {
+            const bool given = i < static_cast<int>(tasks.size());
+            EXPECT_EQ(given, P.used[i]) << "slot " << i;
+            if (given) ExpectSlot(i, tasks[i]);
+        }
     }
     // One frame of input: keys and buttons going down and up, the mouse
     // moved first.
@@ -77,15 +159,24 @@
         int target;
         const char* key;
     } cases[] = {
-        {1, 0, 0, 30, "task_tile_all_desc"},        {1, 12, 0, 12, "task_tile_num_desc"},
-        {2, 0, 0, 4, "task_gem_all_desc"},          {3, 0, 0, 2, "task_monolith_all_desc"},
-        {5, 0, 0, 3, "task_chest_all_desc"},        {6, 0, 0, 5, "task_phoenix_all_desc"},
-        {9, 0, 0, 6, "task_stone_all_desc"},        {11, 0, 0, 7, "task_bomb_all_desc"},
-        {12, 0, 0, 8, "task_combo_all_desc"},       {13, 0, 0, 100, "task_score_num_desc"},
-        {14, 0, 0, 100, "task_gold_num_desc"},      {7, 0, 0, 0, "task_coin_num_desc"},
-        {7, 9, 0, 9, "task_coin_num_desc"},         {8, 20, 2, 20, "task_chip_3_num_desc"},
-        {10, 1, 0, 1, "task_hero_1_num_desc_1"},    {10, 3, 4, 3, "task_hero_5_num_desc_2"},
-        {10, 5, 7, 5, "task_hero_8_num_desc_3"},    {0, 1, 0, 1, "task_med_all_desc"},
+        {kTile, 0, 0, 30, "task_tile_all_desc"},
+        {kTile, 12, 0, 12, "task_tile_num_desc"},
+        {kGem, 0, 0, 4, "task_gem_all_desc"},
+        {kMonolith, 0, 0, 2, "task_monolith_all_desc"},
+        {kChest, 0, 0, 3, "task_chest_all_desc"},
+        {kFeather, 0, 0, 5, "task_phoenix_all_desc"},
+        {kStone, 0, 0, 6, "task_stone_all_desc"},
+        {kBomb, 0, 0, 7, "task_bomb_all_desc"},
+        {kCombo, 0, 0, 8, "task_combo_all_desc"},
+        {kScore, 0, 0, 100, "task_score_num_desc"},
+        {kGold, 0, 0, 100, "task_gold_num_desc"},
+        {kCoin, 0, 0, 0, "task_coin_num_desc"},
+        {kCoin, 9, 0, 9, "task_coin_num_desc"},
+        {kChip, 20, 2, 20, "task_chip_3_num_desc"},
+        {kHero, 1, 0, 1, "task_hero_1_num_desc_1"},
+        {kHero, 3, 4, 3, "task_hero_5_num_desc_2"},
+        {kHero, 5, 7, 5, "task_hero_8_num_desc_3"},
+        {kMedal, 1, 0, 1, "task_med_all_desc"},
     };
     // Score (13) and gold (14) tasks with num 0 fall back to 100, and a coin task with num 0 has
     // target 0. The chip and hero keys number their colour or hero as param plus one: param 2
@@ -105,15 +196,14 @@
 }
 
 TEST_F(Tasks, LoadTakesFourTasksAndTheirTexts) {
-    // Five tasks are given but only four slots exist, so the type 5 task in fifth place is never
+    // Five tasks are given but only four slots exist, so the chest task in fifth place is never
     // loaded.
-    OpenWithTasks(
-        "{ type = 8, num = 30, param = 0, prize = { 1, 40 } }, { type = 13, num = 3000, prize = { 3, 15000 } }, "
-        "{ type = 7, num = 5, optional = true, prize = { 5, 2 } }, { type = 2, num = 3, prize = { 0, 100 } }, "
-        "{ type = 5, num = 1, prize = { 1, 1 } }");
+    OpenWithTasks({Task(kChip, 30).Param(0).Pays(kGoldPrize, 40), Task(kScore, 3000).Pays(kTimePrize, 15000),
+                   Task(kCoin, 5).Optional().Pays(kManPrize, 2), Task(kGem, 3).Pays(kScorePrize, 100),
+                   Task(kChest, 1).Pays(kGoldPrize, 1)});
     EXPECT_TRUE(P.active);
     EXPECT_TRUE(P.used[3]);
-    EXPECT_EQ(2, P.slots[3].type) << "the fifth task is dropped";
+    EXPECT_EQ(kGem, P.slots[3].type) << "the fifth task is dropped";
     EXPECT_EQ("Remove 30 red chips", P.slots[0].description);
     EXPECT_TRUE(P.slots[2].optional);
     // Narrows each UTF-16 unit to a char, which is enough for the ASCII texts compared here.
@@ -129,10 +219,10 @@
     // Setting level_type to 1 and calling LoadTasks directly skips Open, so the level id must be
     // set by hand for the configuration lookup.
     Profile().level_type = 1;
-    Configure("levels_task.level_0_basic_01 = { { type = 7, num = 5, prize = { 5, 2 } } }");
+    Configure(TaskTable({Task(kCoin, 5).Pays(kManPrize, 2)}));
     game::_LEVEL_SESSION::levelId = "level_0_basic_01";
     K::LoadTasks();
-    EXPECT_EQ(0, P.slots[0].prize_kind) << "outside the basic levels a man prize pays score";
+    EXPECT_EQ(kScorePrize, P.slots[0].prize_kind) << "outside the basic levels a man prize pays score";
     EXPECT_EQ(1000, P.slots[0].prize_amount);
 
     // Reopening as a medal level replaces the whole task set: only slot 0 is used, and it holds
@@ -140,25 +230,44 @@
     Open(Level::Med);
     EXPECT_TRUE(P.used[0]);
     EXPECT_FALSE(P.used[1]);
-    EXPECT_EQ(0, P.slots[0].type) << "a medal level has its medal task only";
+    EXPECT_EQ(kMedal, P.slots[0].type) << "a medal level has its medal task only";
+}
+
+// Every kind but the medal and every prize, over four levels opened in turn;
+// OpenWithTasks compares each slot with its task. The last level has one task
+// only, so the slots of the level before it must be free again.
+TEST_F(Tasks, EveryKindLoadsFromTheLevelsTable) {
+    const std::vector<std::vector<Task>> levels = {
+        {Task(kTile, 12), Task(kGem, 3).Pays(kGoldPrize, 40), Task(kMonolith, 2).Pays(kPhoenixPrize, 1),
+         Task(kChest, 4).Pays(kTimePrize, 15000)},
+        {Task(kFeather, 5).Pays(kCoinPrize, 5), Task(kCoin, 9).Pays(kManPrize, 2), Task(kChip, 20).Param(2),
+         Task(kStone, 6).Optional()},
+        {Task(kHero, 3).Param(4), Task(kBomb, 7), Task(kCombo, 8), Task(kScore, 3000)},
+        {Task(kGold, 150)},
+    };
+    for (const std::vector<Task>& tasks : levels) {
+        OpenWithTasks(tasks);
+        for (int i = 0; i < static_cast<int>(tasks.size()); ++i)
+            EXPECT_FALSE(P.slots[i].description.empty()) << tasks[i].ToLua();
+    }
 }
 
 TEST_F(Tasks, ProgressCompletesInStepsAndPays) {
-    OpenWithTasks("{ type = 8, num = 3, param = 1, prize = { 1, 40 } }, { type = 13, num = 3000, prize = { 0, 1 } }");
+    OpenWithTasks({Task(kChip, 3).Param(1).Pays(kGoldPrize, 40), Task(kScore, 3000).Pays(kScorePrize, 1)});
     // Only progress whose param matches the task's param counts. The colour 0 chips (5) are
     // ignored by the task, but the level statistic still counts both calls, 2 + 5 = 7.
-    K::AddProgress(8, 2, 1);
-    K::AddProgress(8, 5, 0);
+    K::AddProgress(kChip, 2, 1);
+    K::AddProgress(kChip, 5, 0);
     K::Update(20);
     EXPECT_EQ(2, P.slots[0].progress);
-    EXPECT_TRUE(K::HasOpenTask(8, 1));
-    EXPECT_FALSE(K::HasOpenTask(8, 0));
+    EXPECT_TRUE(K::HasOpenTask(kChip, 1));
+    EXPECT_FALSE(K::HasOpenTask(kChip, 0));
     // The colour 1 task has target 3 and progress 2, so 1 remains.
-    EXPECT_EQ(1, K::OpenTaskRemaining(8, 1));
+    EXPECT_EQ(1, K::OpenTaskRemaining(kChip, 1));
     EXPECT_EQ(7, _G_LEVEL_STAT::chips);
 
     // Adding 4 pushes the sum to 6, which is clamped to the target 3 and completes the task.
-    K::AddProgress(8, 4, 1);
+    K::AddProgress(kChip, 4, 1);
     K::Update(20);
     EXPECT_TRUE(P.slots[0].completed);
     EXPECT_EQ(3, P.slots[0].progress) << "never above the target";
@@ -179,12 +288,11 @@
 }
 
 TEST_F(Tasks, TwoTasksCompleteInOneFrameAndWin) {
-    OpenWithTasks("{ type = 1, num = 2, prize = { 0, 10 } }, { type = 2, num = 1, prize = { 0, 10 } }, "
-                  "{ type = 7, num = 50, optional = true, prize = { 0, 10 } }");
+    OpenWithTasks({Task(kTile, 2), Task(kGem, 1), Task(kCoin, 50).Optional()});
     // Both required tasks reach their targets before a single Update, and that one Update
     // completes both and requests the win.
-    K::AddProgress(1, 2, 0);
-    K::AddProgress(2, 1, 0);
+    K::AddProgress(kTile, 2, 0);
+    K::AddProgress(kGem, 1, 0);
     K::Update(20);
     EXPECT_TRUE(P.slots[0].completed);
     EXPECT_TRUE(P.slots[1].completed);
@@ -193,7 +301,7 @@
 }
 
 TEST_F(Tasks, SlotOpensOnAClickAndClosesWhenTheMouseLeaves) {
-    OpenWithTasks("{ type = 1, num = 5, prize = { 0, 10 } }, { type = 2, num = 5, prize = { 0, 10 } }");
+    OpenWithTasks({Task(kTile, 5), Task(kGem, 5)});
     _G_LEVEL_STAT::fieldIdle = true;
     K::Slot& first = P.slots[0];
     Rest(first);
@@ -243,7 +351,7 @@
 }
 
 TEST_F(Tasks, DebugKeysCompleteOpenSlotsOnly) {
-    OpenWithTasks("{ type = 1, num = 5, prize = { 1, 10 } }, { type = 2, num = 5, prize = { 1, 10 } }");
+    OpenWithTasks({Task(kTile, 5).Pays(kGoldPrize, 10), Task(kGem, 5).Pays(kGoldPrize, 10)});
     // Each debug chord is Shift plus a digit or letter, with a third key tapped while they are
     // held. Control sees the chord in the frame where that key comes back up.
     constexpr int kShift = 16, kOne = 49, kA = 65, kRight = 39;
@@ -273,12 +381,11 @@
 }
 
 TEST_F(Tasks, OnlyOptionalTasksNeverWin) {
-    OpenWithTasks("{ type = 1, num = 1, optional = true, prize = { 0, 10 } }, "
-                  "{ type = 2, num = 1, optional = true, prize = { 0, 10 } }");
+    OpenWithTasks({Task(kTile, 1).Optional(), Task(kGem, 1).Optional()});
     // Both tasks complete, but with every task optional there is nothing required left to finish,
     // so no win is asked for.
-    K::AddProgress(1, 1, 0);
-    K::AddProgress(2, 1, 0);
+    K::AddProgress(kTile, 1, 0);
+    K::AddProgress(kGem, 1, 0);
     K::Update(20);
     EXPECT_TRUE(P.slots[0].completed && P.slots[1].completed);
     EXPECT_FALSE(_G_LEVEL::Level().winRequested);
@@ -287,7 +394,7 @@
 // With no number there is nothing to divide by: the bar is drawn full.
 TEST_F(Tasks, CoinTaskWithoutNumberDrawsItsBar) {
     // A coin task with num 0 has target 0, and the slot completes at once on the first update.
-    OpenWithTasks("{ type = 7, num = 0, prize = { 0, 10 } }");
+    OpenWithTasks({Task(kCoin, 0)});
     K::Slot& slot = P.slots[0];
     EXPECT_EQ(0, slot.target);
     auto bar = std::dynamic_pointer_cast<p_engine::ImageNode>(slot.progress_node);
@@ -314,26 +421,26 @@
 TEST_F(Tasks, MonolithTaskCompletesWhenNoneIsLeft) {
     // The monolith task completes through CompleteMonolithTask whatever its num, here 900, once
     // the next Update runs.
-    OpenWithTasks("{ type = 3, num = 900, prize = { 0, 10 } }");
+    OpenWithTasks({Task(kMonolith, 900)});
     K::CompleteMonolithTask();
     K::Update(20);
     EXPECT_TRUE(P.slots[0].completed);
 }
 
 TEST_F(Tasks, PhoenixPrizeGoesToTheProfile) {
-    OpenWithTasks("{ type = 1, num = 1, prize = { 2, 3 } }");
+    OpenWithTasks({Task(kTile, 1).Pays(kPhoenixPrize, 3)});
     const int phoenix = Profile().phoenix;
-    K::AddProgress(1, 1, 0);
-    // Settle runs the whole completion sequence. Prize kind 2 then adds its amount of 3 straight
-    // to the profile's phoenix count.
+    K::AddProgress(kTile, 1, 0);
+    // Settle runs the whole completion sequence. The phoenix prize then adds its amount of 3
+    // straight to the profile's phoenix count.
     Settle();
     EXPECT_TRUE(P.slots[0].finished);
     EXPECT_EQ(phoenix + 3, Profile().phoenix);
 }
 
 TEST_F(Tasks, CoinPrizeWaitsForAnIdleField) {
-    OpenWithTasks("{ type = 1, num = 1, prize = { 4, 5 } }");
-    K::AddProgress(1, 1, 0);
+    OpenWithTasks({Task(kTile, 1).Pays(kCoinPrize, 5)});
+    K::AddProgress(kTile, 1, 0);
     K::Update(20);
     // After 1001 and 2001 ms a coin prize (kind 4) stops at step 2. It moves to step 3 only in a
     // frame where the field is idle.
@@ -349,10 +456,10 @@
 }
 
 TEST_F(Tasks, SkippingRecountsTheManPrizes) {
-    // Both tasks carry man prizes (kind 5), worth 3 and 2. Only the first is completed and paid.
-    OpenWithTasks("{ type = 1, num = 1, prize = { 5, 3 } }, { type = 2, num = 1, prize = { 5, 2 } }");
+    // Both tasks carry man prizes, worth 3 and 2. Only the first is completed and paid.
+    OpenWithTasks({Task(kTile, 1).Pays(kManPrize, 3), Task(kGem, 1).Pays(kManPrize, 2)});
     const int men = _LEVEL_SESSION::menWon;
-    K::AddProgress(1, 1, 0);
+    K::AddProgress(kTile, 1, 0);
     Settle(200);
     EXPECT_EQ(men + 3, _LEVEL_SESSION::menWon) << "one prize paid";
     // The recount sets the session's men to every man prize's total once, 3 + 2 = 5. It does not
@@ -393,21 +500,21 @@
 // description must be read there in full, above the progress bar; the hover
 // box over it must say something and keep it inside its panel.
 TEST_F(Tasks, DescriptionsFitTheClosedSlotAndTheHoverBoxHasText) {
-    OpenWithTasks("{ type = 1, num = 5, prize = { 0, 10 } }");
+    OpenWithTasks({Task(kTile, 5)});
     struct Case {
         int type, num, param;
     };
-    // Covers every task type with and without a number, plus large numbers that give the longest
-    // digit strings in the texts.
-    std::vector<Case> cases = {{0, 1, 0},  {1, 0, 0},  {1, 120, 0}, {2, 0, 0},     {2, 40, 0},     {3, 0, 0},
-                               {3, 40, 0}, {5, 0, 0},  {5, 40, 0},  {6, 0, 0},     {6, 40, 0},     {7, 40, 0},
-                               {9, 0, 0},  {9, 40, 0}, {11, 0, 0},  {11, 40, 0},   {12, 0, 0},     {12, 40, 0},
-                               {13, 0, 0}, {13, 30000, 0}, {14, 30000, 0}};
-    // All 16 chip colours and all 8 heroes, each with 1, 3 and 40, so every hero text variant is
+    // The kinds with numbers of their own, the large ones for the longest digit strings.
+    std::vector<Case> cases = {{kMedal, 1, 0}, {kTile, 0, 0},      {kTile, 120, 0},  {kCoin, 40, 0},
+                               {kScore, 0, 0}, {kScore, 30000, 0}, {kGold, 30000, 0}};
+    // The kinds with one text for all of the level's and one for a number.
+    for (TaskKind kind : {kGem, kMonolith, kChest, kFeather, kStone, kBomb, kCombo})
+        for (int n : {0, 40}) cases.push_back({kind, n, 0});
+    // All 16 chip colours, and all 8 heroes with 1, 3 and 40 each, so every hero text variant is
     // laid out.
-    for (int colour = 0; colour < 16; ++colour) cases.push_back({8, 300, colour});
-    for (int hero = 0; hero < 8; ++hero)
-        for (int n : {1, 3, 40}) cases.push_back({10, n, hero});
+    for (int colour = 0; colour < K::kChipColours; ++colour) cases.push_back({kChip, 300, colour});
+    for (int hero = 0; hero < K::kHeroes; ++hero)
+        for (int n : {1, 3, 40}) cases.push_back({kHero, n, hero});
     const int totals[8] = {30, 4, 2, 3, 5, 6, 7, 8};
     K::Slot& slot = P.slots[0];
     for (const Case& c : cases) {
@@ -455,11 +562,11 @@
     Open(Level::Med);
     // Clears whatever the level file set, so that the query's result depends only on this flag.
     _G_INT_MED::medalUnderWay = false;  // whatever the level file placed
-    EXPECT_FALSE(K::HasOpenTask(0, 0));
+    EXPECT_FALSE(K::HasOpenTask(kMedal, 0));
     _G_INT_MED::medalUnderWay = true;
     // While the medal piece is under way, the medal task counts as open with 1 remaining.
-    EXPECT_TRUE(K::HasOpenTask(0, 0));
-    EXPECT_EQ(1, K::OpenTaskRemaining(0, 0));
+    EXPECT_TRUE(K::HasOpenTask(kMedal, 0));
+    EXPECT_EQ(1, K::OpenTaskRemaining(kMedal, 0));
     // Adding a part completes the medal task on the next Update, and since it is the level's only
     // task, the win is requested.
     _G_INT_MED::AddPart(400, 700);
